A photo or document downloaded into the media store is always kept as a new file, even when the store already holds the same content. Attaching a local copy reuses the stored file, so the two ways of adding a medium disagree and repeated downloads fill the store with duplicates. A file downloaded during an import is also not recorded as new, so it stays behind if the import is abandoned.

Downloads should reuse a stored file under the rules that attached copies follow, including one the same entry already holds, and should be recorded as new during an import.

`DodajPlikZSieci` makes a fresh GUID name, downloads the address to `cel`, and then fills a record with `kZnacznik + nowaNazwa` and the hash of the downloaded file. It computes the hash but never compares it with anything. `DodajPlikDoMultimediow`, in contrast, asks `gBaza->ZnajdzPlik` for a record with the same hash before it copies, and on a match it takes over that record's `Sciezka`. The media store is meant to work that way: one file may serve many records, recognised by its SHA-256.

There is a second difference. While a `SesjaPlikow` runs, `DodajPlikDoMultimediow` passes the new name to `NotujNowyPlik` before the file exists, so that the next load can remove it if the catalogue is never saved. `DodajPlikZSieci` does not do this. A picture downloaded by an import that is then given up has no entry in that list, and the destructor of the session, which works from `m_nowe`, does not know about it either.

Both gaps have one cause: the two rules are written inline in the function that attaches local files. I could paste the same code into the download function, but then the rules would exist twice and could drift apart again. I prefer to move each rule into a small helper in an unnamed namespace and call it from both functions. No declaration in a header has to change for that.

The first helper, `UzyjWspolnego`, takes the record to fill, the hash, the extension and an optional entry. It returns false for an empty hash, then looks for a usable record, and on success copies its `Sciezka` and sets `Skrot`. The check for an empty hash matters. `Sha256Pliku` returns an empty text when a file cannot be read, and records whose hash is not known yet also hold an empty `Skrot`. Without the check, an unreadable download could match such a record and show the wrong picture.

The optional entry is there because of how downloads are used. An entry being filled from the web is probably often not in the catalogue yet, so `ZnajdzPlik`, which looks through `Obiekty->Lista` or the session's index, would miss a file the entry received a moment earlier. `DodajPlikZSieci` therefore passes `this`, and the entry's own records are searched first. `DodajPlikDoMultimediow` receives only a record and no entry, so it passes `nullptr` and searches exactly what it searches today.

Searching one entry is already the body of the loop in `ZnajdzPlik`: first the photos, then the documents, each tested with `pasuje`. I give that body the name `ZnajdzWObiekcie` and let the loop call it. The order of entries, and of photos before documents within an entry, stays the same, so the plain search still returns the same first match. `pasuje` has to move above the attaching function, because the helpers there depend on it, but its conditions stay as they are.

Those conditions give downloads sensible limits. A record is accepted only when its hash is equal, it names a file of the store, and that file still exists. A photo's record must also have the same extension, compared without regard to letter case. A record whose file has disappeared is never shared, so downloading that content again produces a working file instead of a second broken reference.

Take a catalogue with a photo stored as `#{A}.jpg`, where `{A}` stands for its GUID, whose file is present and whose hash equals that of the picture at some address. Today, calling `DodajPlikZSieci` for that address with `.jpg` leaves a second file `{B}.jpg` in the store, and the new record reads `#{B}.jpg`. With the new code the new record reads `#{A}.jpg`, carries the same hash and keeps the `nazwa` the caller gave. The file `{B}.jpg` is deleted, and the function still returns true.

If the same bytes are requested with `.png` and the only matching record is that `.jpg` photo, `pasuje` rejects it and the result is `#{B}.png`, as today. With `.JPG` the comparison ignores case and the file is shared. A matching document record is accepted whatever its extension, because `pasuje` compares extensions only for photos. That is what attached copies already get, and I do not want downloads to follow a different rule.

The content is known only after the transfer, so the download cannot be avoided, only the duplicate. I keep downloading straight to `cel` instead of a temporary place. The name is a new GUID, so no record refers to it yet, and removing it after a match cannot affect another record. If that removal fails, an unused file remains in the store, which the clean-up of unused files should pick up later. That is no reason to report the attachment as failed.

The second helper, `ZanotujNowyPlik`, returns true when no session runs or when the file already exists, and otherwise returns the result of `NotujNowyPlik`. These are the conditions the attaching function uses now. In `DodajPlikZSieci` the call has to come before `PobierzPlikURL`, since its purpose is to cover a program killed in the middle. If the name cannot be noted, the function returns false without downloading. A caller can notice that during an import, and it matches the contract of `NotujNowyPlik`, which says that a file that could not be noted must not be copied.

A name may now be noted for a file that is gone by the end of the session, because the download failed or its content was shared. Trying to remove a file that does not exist does no harm. The destructor's comment speaks only of files the session copied, so it has to mention downloaded ones too. The session's hash index stays the importer's responsibility, because its contract asks whoever takes the files in to add each entry after appending it.

`gBaza` may be null, and both helpers test it before use, as the present code does. In that case a download can still share a file within its own entry, because that search does not need the database. The pointer returned by the search may point into the entry's own `Zdjecia` or `Dokumenty`. `UzyjWspolnego` copies the path into the local `plik` before `push_back` can reallocate the vector, so nothing is read through a stale pointer.

Tests should download content that a catalogue entry already holds and check that the path is shared and that the store has no extra file. They should also download the same picture twice into an entry outside the catalogue, download it again after the stored file was deleted, and use a photo extension that differs. For the session, one test should check that the downloaded name is in the list of new files while the session runs. Another should check that the file is gone when the session ends without any entry naming it. The existing cases for `DodajPlikDoMultimediow` and `ZnajdzPlik` should hold unchanged, since both keep their conditions and their order.

@@ -98,6 +98,55 @@
     return NowyGuid(false);
 }
 
+namespace {
+bool pasuje(const TPlikM& plik, const QString& skrot, bool zdjecie, const QString& rozszerzenie) {
+    // Only a file of the store that is still there may be shared: a linked file lives where the
+    // user keeps it and can move or change at any time, and a record whose file was deleted
+    // would hand its missing file on.
+    return plik.Skrot == skrot &&
+           (!zdjecie ||
+            RozszerzeniePliku(plik.Sciezka).compare(rozszerzenie, Qt::CaseInsensitive) == 0) &&
+           CzyPlikWMultimediach(plik.Sciezka) && PlikIstnieje(PelnaSciezkaPliku(plik, true));
+}
+
+// The entry's first record whose file may be shared for this content, its photos before its
+// documents; nullptr when there is none.
+TPlikM* ZnajdzWObiekcie(TObiektPX& obiekt, const QString& skrot, const QString& rozszerzenie) {
+    for (bool zdjecie : {true, false})
+        for (TPlikM& plik : zdjecie ? obiekt.Zdjecia : obiekt.Dokumenty)
+            if (pasuje(plik, skrot, zdjecie, rozszerzenie))
+                return &plik;
+    return nullptr;
+}
+
+// Lets the record name a file of the store that already holds this content; false, with the
+// record left as it was, when there is none. `obiekt`, when given, is the entry that takes the
+// file: its own records are searched first, since it may not be in the catalogue yet.
+bool UzyjWspolnego(TPlikM& plik, const QString& skrot, const QString& rozszerzenie,
+                   TObiektPX* obiekt) {
+    // An unknown hash would match every record whose hash is not known either.
+    if (skrot.isEmpty())
+        return false;
+    const TPlikM* wspolny = obiekt ? ZnajdzWObiekcie(*obiekt, skrot, rozszerzenie) : nullptr;
+    if (!wspolny && gBaza)
+        wspolny = gBaza->ZnajdzPlik(skrot, rozszerzenie);
+    if (!wspolny)
+        return false;
+    plik.Sciezka = wspolny->Sciezka;
+    plik.Skrot = skrot;
+    return true;
+}
+
+// A file new to the store, copied or downloaded while many are taken in (an import, a merge), is
+// noted before it is there: should the program be killed before the catalogue naming it is
+// saved, the next load removes it (see UsunNoweNieuzywanePliki). False when it could not be
+// noted, and then it must not be put there.
+bool ZanotujNowyPlik(const QString& magazyn, const QString& nazwa) {
+    SesjaPlikow* sesja = gBaza ? gBaza->SesjaPlikowBiezaca() : nullptr;
+    return !sesja || QFileInfo::exists(magazyn + nazwa) || sesja->NotujNowyPlik(nazwa);
+}
+} // namespace
+
 bool DodajPlikDoMultimediow(TPlikM& plik, const QString& zrodlo, bool wMultimediach, bool kopiuj,
                             bool zachowajNazwe) {
     if (CzySciezkaURL(zrodlo)) {
@@ -117,11 +166,8 @@
     }
 
     const QString rozszerzenie = RozszerzeniePliku(zrodlo);
-    if (const TPlikM* wspolny = gBaza ? gBaza->ZnajdzPlik(skrot, rozszerzenie) : nullptr) {
-        plik.Sciezka = wspolny->Sciezka;
-        plik.Skrot = skrot;
+    if (UzyjWspolnego(plik, skrot, rozszerzenie, nullptr))
         return true;
-    }
 
     // The extension holds no folder separator and one dot only: the name stays a plain name of
     // the store.
@@ -137,14 +183,10 @@
         }
     }
 
-    // A file new to the store copied while many are taken in (an import, a merge) is noted
-    // before it is there: should the program be killed before the catalogue naming it is saved,
-    // the next load removes it (see UsunNoweNieuzywanePliki).
-    if (SesjaPlikow* sesja = gBaza ? gBaza->SesjaPlikowBiezaca() : nullptr)
-        if (!QFileInfo::exists(magazyn + nowaNazwa) && !sesja->NotujNowyPlik(nowaNazwa)) {
-            plik.Sciezka = zrodlo;
-            return false;
-        }
+    if (!ZanotujNowyPlik(magazyn, nowaNazwa)) {
+        plik.Sciezka = zrodlo;
+        return false;
+    }
 
     // Streamed into a temporary file and renamed into place: a file of the same name is replaced
     // only by a complete copy, and copying a file of the store onto itself leaves it whole.
@@ -189,18 +231,6 @@
     }
 }
 
-namespace {
-bool pasuje(const TPlikM& plik, const QString& skrot, bool zdjecie, const QString& rozszerzenie) {
-    // Only a file of the store that is still there may be shared: a linked file lives where the
-    // user keeps it and can move or change at any time, and a record whose file was deleted
-    // would hand its missing file on.
-    return plik.Skrot == skrot &&
-           (!zdjecie ||
-            RozszerzeniePliku(plik.Sciezka).compare(rozszerzenie, Qt::CaseInsensitive) == 0) &&
-           CzyPlikWMultimediach(plik.Sciezka) && PlikIstnieje(PelnaSciezkaPliku(plik, true));
-}
-} // namespace
-
 TPlikM* KWBaza::ZnajdzPlik(const QString& skrot, const QString& rozszerzenie) const {
     if (skrot.isEmpty())
         return nullptr;
@@ -216,14 +246,9 @@
         }
         return nullptr;
     }
-    for (TObiektPX* obiekt : Obiekty->Lista) {
-        for (TPlikM& plik : obiekt->Zdjecia)
-            if (pasuje(plik, skrot, true, rozszerzenie))
-                return &plik;
-        for (TPlikM& plik : obiekt->Dokumenty)
-            if (pasuje(plik, skrot, false, rozszerzenie))
-                return &plik;
-    }
+    for (TObiektPX* obiekt : Obiekty->Lista)
+        if (TPlikM* plik = ZnajdzWObiekcie(*obiekt, skrot, rozszerzenie))
+            return plik;
     return nullptr;
 }
 
@@ -235,8 +260,8 @@
 
 SesjaPlikow::~SesjaPlikow() {
     m_baza.m_sesjaPlikow = m_poprzednia;
-    // Whatever ended the session, the files it copied that no entry took are not left behind:
-    // those of an entry the reading gave up on, or of a reading that stopped.
+    // Whatever ended the session, the files it copied or downloaded that no entry took are not
+    // left behind: those of an entry the reading gave up on, or of a reading that stopped.
     if (!m_nowe.isEmpty())
         UsunNieuzywaneZListy(m_baza, m_nowe);
 }
@@ -437,6 +462,9 @@
     if (!NazwaWMagazynie(nowaNazwa))
         return false;
     const QString cel = magazyn + nowaNazwa;
+    // Before the download, not after it: the program may be killed while the file arrives.
+    if (!ZanotujNowyPlik(magazyn, nowaNazwa))
+        return false;
     if (!PobierzPlikURL(adres, cel)) {
         // The name is new, so whatever is there now is what the failed download left.
         if (QFileInfo::exists(cel))
@@ -444,9 +472,16 @@
         return false;
     }
     TPlikM plik;
-    plik.Sciezka = kZnacznik + nowaNazwa;
     plik.Nazwa = nazwa;
-    plik.Skrot = Sha256Pliku(cel);
+    const QString skrot = Sha256Pliku(cel);
+    if (UzyjWspolnego(plik, skrot, rozszerzenie, this)) {
+        // The store holds this content already. No record names the new file yet, so it can go;
+        // should it stay, it is only an unused file for the clean-up of the store.
+        QFile::remove(cel);
+    } else {
+        plik.Sciezka = kZnacznik + nowaNazwa;
+        plik.Skrot = skrot;
+    }
     (zdjecie ? Zdjecia : Dokumenty).push_back(plik);
     return true;
 }
